Green's backdrop goes from snow-capped mountains straight to wooded near hills, and the hills between them are a bare green ridge. That ridge fills the middle of the view and gives the player no sense of distance, nor any sign that someone lives in these meadows. We want scattered farmland there: a few simple farm buildings and hay among the familiar oaks and bushes. The buildings must stand firmly on the rolling slope and must not cover the snow on the mountains. They may join Green's decoration set, but the existing entries must keep their places at its front.

Green's backdrop has three layers, far to near. The far ridge at 380 m has its snow caps, and the near one at 140 m carries a row of oaks, bushes and a birch through `props`, `propSpacing` and `propScale`. The layer at 230 m sets its shape and its two greens only. Its `props` therefore stays at the empty default of `BackdropLayerDef`, and nothing stands on its crest.

The layer structure already supports what is needed, so this is a matter of authored content. Repeating the near row's oaks and bushes alone on the middle ridge would be the smallest step, but two rows of the same plants would look like one wood and say little about distance. Buildings have a size that a player knows, so they give the ridge a scale. I want a farmhouse, a silo and a haystack, mixed with the existing oak and bush. Prop names are searched for in the decoration of all looks, and an unknown name leaves a gap in the row. The three new props therefore have to be in `look.decoration` as well as in the layer's list.

The comment on `decoration` in `EnviroLook` allows extra entries after those in catalogue order, so I append the farm props behind `Oak()`, `Birch()` and `Bush()`. The existing entries keep indices 0 to 2, and the set grows from three entries to six. Code that picks a decoration at random over the whole set would now sometimes choose a farm prop. That is acceptable, because the props are modelled in plain metres, but such code still has to be checked for an assumption about the count.

For the shapes I use `Column` and `Cone` only. A tower or house built from upright frustums has no front, so it reads well whichever way it is turned, and I do not have to rely on the orientation of the backdrop. Each roof starts 0.1 m below the top of the wall beneath it and is wider than that wall. This hides the wall's top face and forms eaves. The chimney starts at 3.0 m, inside the main roof, and ends at 5.0 m, above the roof's tip at 4.7 m.

The slope is the main edge case. With a scale of 2.4, the main house reaches 2.4 × 2.4 = 5.76 m from its centre, so on a rolling crest its downhill side would hang in the air if its walls began at ground level. `Bush` already sinks its balls a little for a similar reason: its last ball, centred at 0.4 m with a radius of 0.6 m, reaches down to -0.2 m. I start the walls at -1.2 m, which is 2.88 m after scaling and covers a gradient of about one in two under the main house. The silo and the haystack are narrower, so the same depth is ample for them.

The other limit is the snow. The middle crest can rise to -2 + 18 = 16 m, and the tallest farm prop is the silo at 6.7 m, or 16.08 m after scaling. Its tip is then at about 32.1 m at a distance of 230 m, a ratio of roughly 0.14. Snow begins at 60.25 m at a distance of 380 m, a ratio of roughly 0.16, so the silo stays below it even on the highest crest.

As an example, the first place on the middle crest is empty today and will hold `Farm_House`. With six names and a spacing of 30 m, the next farmhouse comes 180 m later, which is sparse beside the near row's 14 m. A test should pin down that every name in Green's backdrop resolves to a decoration entry, that the names in the decoration of all looks are unique, and that Green's first three entries are unchanged.

@@ -1,4 +1,5 @@
-// Green: fresh meadows under a clear blue sky, round trees and bushes, snow-capped mountains far away.
+// Green: fresh meadows under a clear blue sky, round trees and bushes, scattered farms on the hills and
+// snow-capped mountains far away.
 #include "World/Environments/EnviroLooks.h"
 
 namespace Tarvo::EnviroLooks {
@@ -32,6 +33,35 @@
              Ball({-0.7f, 0.4f, 0.1f}, 0.6f, Hex(0x4FA83A), 10)}};
 }
 
+// The farm props use upright parts only, so they have no front and can be seen from any side. Their walls
+// start 1.2 m below the ground, so the downhill side does not hang in the air on a sloping crest.
+
+PropDef Farmhouse() {
+    const glm::vec4 walls = Hex(0xF1E6CF), roof = Hex(0xB5523A);
+    // Each roof starts 0.1 below the top of its walls and is wider than they are, which hides the
+    // top of the walls and makes eaves. The chimney starts inside the main roof.
+    return {"Farm_House",
+            {Column({0, -1.2f, 0}, 2.4f, 2.4f, 3.8f, walls, 4), Cone({0, 2.5f, 0}, 3.0f, 2.2f, roof, 4),
+             Column({2.2f, -1.2f, 0.6f}, 1.6f, 1.6f, 3.0f, walls, 4),
+             Cone({2.2f, 1.7f, 0.6f}, 2.0f, 1.4f, roof, 4),
+             Column({0.7f, 3.0f, 0.3f}, 0.3f, 0.25f, 2.0f, Hex(0x8A5A48), 4)}};
+}
+
+PropDef Silo() {
+    const glm::vec4 hoop = Hex(0x8E979E);
+    // The hoops are slightly wider than the tower, so they do not share its surface.
+    return {"Farm_Silo",
+            {Column({0, -1.2f, 0}, 1.1f, 1.1f, 6.8f, Hex(0xC9CDD0), 8),
+             Column({0, 1.8f, 0}, 1.16f, 1.16f, 0.2f, hoop, 8), Column({0, 3.8f, 0}, 1.16f, 1.16f, 0.2f, hoop, 8),
+             Cone({0, 5.5f, 0}, 1.3f, 1.2f, Hex(0xA8483A), 8)}};
+}
+
+PropDef Haystack() {
+    return {"Farm_Haystack",
+            {Column({0, -1.2f, 0}, 1.3f, 1.5f, 2.6f, Hex(0xD0A53F), 7),
+             Cone({0, 1.3f, 0}, 1.7f, 1.3f, Hex(0xE0B94E), 7)}};
+}
+
 }  // namespace
 
 EnviroLook Green() {
@@ -45,7 +75,7 @@
     look.water = Hex(0x3C9BE0, 0.7f);
     look.rock = Hex(0x9A9A92);
     look.mud = Hex(0x5A3C22);
-    look.decoration = {Oak(), Birch(), Bush()};
+    look.decoration = {Oak(), Birch(), Bush(), Farmhouse(), Silo(), Haystack()};
     // On the far ridge, faces centred above 40 + 0.45 × 45 = 60.25 m take the snow colour; the
     // crest can reach 85. The other layers keep capAbove at 2, higher than their crests can rise,
     // so they get no cap. Prop names are searched for in the decoration of all looks, and an
@@ -54,8 +84,12 @@
         {.distance = 380.0f, .speed = 0.03f, .crest = 40.0f, .amplitude = 45.0f, .wavelength = 150.0f,
          .sharpness = 0.8f, .seed = 11, .low = Hex(0x8DB0CF), .high = Hex(0xB3CBE0), .cap = Hex(0xF4F8FB),
          .capAbove = 0.45f},
+        // The silo, the tallest prop here, reaches at most 16 + 6.7 × 2.4 = 32.1 m. Seen at 230 m, that
+        // is still lower in the view than the snow, which starts at 60.25 m on the ridge at 380 m.
         {.distance = 230.0f, .speed = 0.10f, .crest = -2.0f, .amplitude = 18.0f, .wavelength = 110.0f,
-         .sharpness = 0.1f, .seed = 12, .low = Hex(0x6FB55A), .high = Hex(0x93CF75)},
+         .sharpness = 0.1f, .seed = 12, .low = Hex(0x6FB55A), .high = Hex(0x93CF75),
+         .props = {"Farm_House", "Farm_Silo", "Tree_Oak", "Farm_Haystack", "Bush_Round", "Tree_Oak"},
+         .propSpacing = 30.0f, .propScale = 2.4f},
         {.distance = 140.0f, .speed = 0.28f, .crest = -22.0f, .amplitude = 8.0f, .wavelength = 70.0f,
          .sharpness = 0.0f, .seed = 13, .low = Hex(0x4C9A3A), .high = Hex(0x67B34B),
          .props = {"Tree_Oak", "Bush_Round", "Tree_Birch", "Tree_Oak"}, .propSpacing = 14.0f, .propScale = 2.6f},
